The tests check the password manager hint only for the bare token, although the connection URL that carries the token is just as secret, and a row marks its copies as secret whatever its value. Extend the clipboard checks to each of the three forms: copied with the button's click, and copied with the Space key, each form should arrive whole and with the hint. Also check that the third form's mark joins the other two, that an overlong bare token is shortened on screen but copied whole, and that building the panel leaves the clipboard alone. No existing check may be lost.

The hint test presses a single button, the one at `rows().at(2)`, and then compares the clipboard text with `token` and the hint data with `secret`. The other two rows are never pressed there. If the row at index 0 started to use the plain copy, its text would still be right and this test would still pass, yet a clipboard manager would be free to keep a URL that contains the token.

I know from the header that `CopyRow` documents its copies as going to the clipboard marked as secret. Its constructor takes a label, a hint text, a value and a clipboard, but no flag that says whether the value is sensitive. So the promise holds for a row as such, and the URL without the token falls under it too. I therefore expect the hint on all three rows, including the one at index 1, whose value contains no secret. That is the documented behaviour today, and the test should state it rather than leave it open.

The natural shape is a data-driven test. A loop over the rows inside the existing function would also cover them, but a failure in the first row would end the function and hide the result for the others. With a data function, each form runs separately and its name appears in the output. A second test needs the same three forms, so the columns belong in a small helper in the anonymous namespace, and each `_data` slot only calls it.

The helper, `addPanelRows`, provides an index and the expected value. I could leave the value out and compare the clipboard with `row->value()`, but then the present comparison with `token` would become weaker, because a wrong value in the row would match itself on the clipboard. Building the expectation from `base` and `token` keeps it independent of the panel. I wrap the concatenated URL in `QString(...)`, because `operator<<` on a data row deduces its type from the argument, and a string builder expression would not match the `QString` column if the build enables such builders.

Two examples show the difference. For index 0, the present hint test has no case at all. With the data function, the expected text is the base URL as a string, followed by `/mcp/` and the token exactly as it stands in the constant, and the hint data has to be `secret`. For index 2, the expected text is `token`, which is what the present line compares, so that case keeps its full strength.

The hint test ends with a plain copy through `Pasteboard::copy` and verifies that the hint is gone. One more press after that is worth having: the same row is clicked again, and both the text and the hint have to be back. This catches a row that marks its first copy only. I call `mimeData()` again at that point, since the comment in the test already warns that the clipboard may replace the object on the next copy.

The keyboard is the other way to press these buttons. `CopyButton` derives from `QAbstractButton` and, as its header declares, overrides only `sizeHint` and `paintEvent`, so Space should act through the base class. A later override of the key events could break that without disturbing the tests that use the mouse or `click()`. I send the key directly to the button with `QTest::keyClick`, so the test depends neither on the tab order nor on which widget has focus. Whether Tab reaches the buttons is a separate question, and this test does not claim to answer it.

After the key press, the test compares the text and the hint, and then walks through all rows: `isCopied()` has to be true for the pressed row and false for the other two. Without that last part, a panel that marks all its rows at once could pass. I use one `keyClick` and do not check the state between press and release, because the exact signal that triggers the copy is an implementation detail that I would only be guessing at.

In the test for accumulating marks, the code goes straight from the check of the second button's accessible name to a fresh panel. I add a press of the third button before that. It has to put the third value on the clipboard, leave all three rows marked and change the accessible name to `Copied Token`. That name follows the pattern of the other rows, where the word `Copied` precedes the row's label.

The text that `init()` puts on the clipboard becomes a named constant, `earlierText`. The test that builds the panel and checks its labels can then end by confirming that the clipboard still holds this text. Constructing the panel must not overwrite what the user had copied. The comment on `init()` also needs a small extension, because Qt Test calls it before each data row as well as before each plain test function. That matters here: the text copied for one form cannot satisfy the comparison for the next.

The test for long values builds a token of 104 characters: four at the start, twelve repetitions of eight, and four at the end. It currently finishes by copying the row that it has examined on screen. The bare token is also far too wide for a panel of 300 pixels, so I apply the same expectations to the row at index 2. The displayed string has to differ from the token, contain an ellipsis, start with `orv_` and end with `_end`, while the clipboard receives all 104 characters.

I considered checking that a short value is displayed without an ellipsis at a certain width, but that depends on the font and on the space that the layout gives the label, so I leave it out. For the same reason, I do not compare the exact shortened string. The beginning, the end and the ellipsis are enough to show that the middle was cut, and they do not tie the test to the font metrics of one machine.

Nothing outside the tests has to change. The present checks stay, with the comparison against `token` now made through the data row for the bare token. The additional cases need no new include, because the classes and the Qt Test functions that they use are already available to this code. The cost is small as well: the keyboard test opens one window for each form, and the hint test needs no window at all.

@@ -17,6 +17,22 @@
 // unescaped, so building it through a percent-encoding step that turned "?" into "%3F" would fail.
 const QString token = u"orv_7Hq2/x+y?z=1"_s;
 const QString passwordHint = u"x-kde-passwordManagerHint"_s;
+// What each test finds on the clipboard when it starts, so that an untouched clipboard can be told
+// from a written one.
+const QString earlierText = u"something the user had copied"_s;
+
+// One data row for each row of the panel: its position and the whole value that it copies. The
+// values are built here rather than read from the panel, so a wrong row cannot confirm itself.
+void addPanelRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    const QString address = base.toString() + u"/mcp"_s;
+    QTest::newRow("URL with the token") << 0 << QString(address + u'/' + token);
+    QTest::newRow("URL without the token") << 1 << address;
+    QTest::newRow("token alone") << 2 << token;
+}
 
 // Fetched on each call because the clipboard belongs to the application object, which does not
 // exist yet when the constants above are initialised.
@@ -32,9 +48,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function, so text left by an earlier test cannot satisfy
-    // a later comparison.
-    void init() { clipboard()->setText(u"something the user had copied"_s); }
+    // Qt Test runs this before each test function and before each of its data rows, so text left by
+    // an earlier test cannot satisfy a later comparison.
+    void init() { clipboard()->setText(earlierText); }
 
     void rowsShowTheThreeForms()
     {
@@ -63,6 +79,8 @@
         QVERIFY(labels.last()->text().startsWith(u"All three carry the same secret."_s));
         for (const QLabel *label : fields.findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+        // Building the panel copies nothing by itself.
+        QCOMPARE(clipboard()->text(), earlierText);
     }
 
     void copyingReplacesTheClipboardAndMarksAccumulate()
@@ -98,21 +116,34 @@
         QCOMPARE(rows.at(1)->copyButton()->accessibleName(),
                  u"Copied Connection URL without the token (MCP)"_s);
 
+        // The third form joins the other two, whose marks stay.
+        QTest::mouseClick(rows.at(2)->copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard()->text(), rows.at(2)->value());
+        QCOMPARE(rows.at(2)->copyButton()->accessibleName(), u"Copied Token"_s);
+        for (const CopyRow *row : rows)
+            QVERIFY(row->isCopied());
+
         // A new panel starts with nothing copied.
         const McpCopyFields fresh(base, token, clipboard());
         for (const CopyRow *row : fresh.rows())
             QVERIFY(!row->isCopied());
     }
 
+    void copiedSecretCarriesThePasswordManagerHint_data() { addPanelRows(); }
+
+    // A row marks whatever it copies, so the URL without the token carries the hint too.
     void copiedSecretCarriesThePasswordManagerHint()
     {
+        QFETCH(const int, index);
+        QFETCH(const QString, value);
         McpCopyFields fields(base, token, clipboard());
-        fields.rows().at(2)->copyButton()->click();
+        CopyButton *button = fields.rows().at(index)->copyButton();
+        button->click();
         // The clipboard owns this object and may replace it on the next copy, hence the fresh
-        // mimeData() call after the plain copy below.
+        // mimeData() calls after the later copies below.
         const QMimeData *data = clipboard()->mimeData();
         QVERIFY(data);
-        QCOMPARE(data->text(), token);
+        QCOMPARE(data->text(), value);
         QVERIFY(data->hasFormat(passwordHint));
         QCOMPARE(data->data(passwordHint), QByteArray("secret"));
 
@@ -120,6 +151,32 @@
         Pasteboard::copy(clipboard(), u"Review Orvella MCP"_s);
         QCOMPARE(clipboard()->text(), u"Review Orvella MCP"_s);
         QVERIFY(!clipboard()->mimeData()->hasFormat(passwordHint));
+
+        // Pressing the same button after that brings the hint back with the text.
+        button->click();
+        QCOMPARE(clipboard()->text(), value);
+        QCOMPARE(clipboard()->mimeData()->data(passwordHint), QByteArray("secret"));
+    }
+
+    void spaceKeyCopiesLikeAClick_data() { addPanelRows(); }
+
+    void spaceKeyCopiesLikeAClick()
+    {
+        QFETCH(const int, index);
+        QFETCH(const QString, value);
+        McpCopyFields fields(base, token, clipboard());
+        fields.resize(460, fields.heightForWidth(460));
+        fields.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fields));
+        const QList<CopyRow *> rows = fields.rows();
+
+        // The key goes straight to the button, so the test does not depend on the tab order.
+        QTest::keyClick(rows.at(index)->copyButton(), Qt::Key_Space);
+        QCOMPARE(clipboard()->text(), value);
+        QCOMPARE(clipboard()->mimeData()->data(passwordHint), QByteArray("secret"));
+        // Only the pressed row is marked.
+        for (const CopyRow *row : rows)
+            QCOMPARE(row->isCopied(), row == rows.at(index));
     }
 
     void longValueIsShortenedOnScreenButCopiedWhole()
@@ -138,6 +195,17 @@
         QVERIFY(shown.endsWith(u"_end"_s));
         QVERIFY(row->width() <= 300);
 
+        // The bare token is too wide for this panel as well, and keeps both its ends.
+        CopyRow *tokenRow = fields.rows().at(2);
+        const QString shownToken = tokenRow->displayedValue();
+        QVERIFY2(shownToken != longToken, qPrintable(shownToken));
+        QVERIFY(shownToken.contains(u'…'));
+        QVERIFY(shownToken.startsWith(u"orv_"_s));
+        QVERIFY(shownToken.endsWith(u"_end"_s));
+
+        tokenRow->copyButton()->click();
+        QCOMPARE(clipboard()->text(), longToken);
+
         row->copyButton()->click();
         QCOMPARE(clipboard()->text(), u"https://orvella.example/mcp/"_s + longToken);
     }
